The open tests leave part of the `OpenQVPFile` contract in the public header unpinned, so a regression there would go unnoticed by outside programs' maintainers. Please cover these promises:
- a null path closes the slot just as an empty one does
- the slot's current test survives opening another file
- a missing file comes into being with a later write
- a save makes a file with a wrong `FileCRC` open normally again
- closing the second slot leaves the first one open

The comment at the top of the test file also promises unload coverage that lives elsewhere; it should describe what is really tested. The library itself stays as it is.

The public header says more about `OpenQVPFile` than the return value. An empty or null path closes the slot, the current test is kept, a missing file is created only by a later write, and a file with a wrong CRC stays open and is certified again by a later save. The tests I am touching mostly check the moment of the open itself. What a slot does on the next call after the open is where an outside program would be hurt, so that is what I want to pin down.

The closing case shows the gap most clearly. It opens `a.qvp`, passes `""`, and checks the count, the name and `NewTest`. Suppose the library answered a null path with `QVP_OPEN_FAILED`: the present case would still pass, because it never passes null. With the new lines the same four checks run once for `""` and once for `nullptr`, and the null round would report 65535 where 0 is expected. I loop over the two paths because the contract treats them as the same, and a loop keeps the checks from drifting apart. Each round reopens the file first, so the null path closes a slot that is really open. A `SCOPED_TRACE` says which path failed, since streaming a null `const char*` into a message is best avoided. The case's name changes to mention null as well.

For the current test I use two files that both hold tests 1 and 2. In the first, test 2 has one reading; in the second it has two, the later one at 11:00. Calling `GetBP(0, 2, 1)` makes test 2 current, because a non-zero test argument does that. After the slot is opened on the second file, `CurrentTest(0)` must still be 2. If an open reset the slot to test 1, that check would give 1.

I also want to see that the kept number is used and not merely reported. `GetBP(0, 0, 2)` passes 0 as the test, which means the current one, and the `Hour` it returns must be 11. Test 1 of the second file has no readings, so a slot reset to it would fail the call and leave the zero-initialised record with `Hour` 0. The old file's test 2 has no second reading either, so this one value confirms both the right test and the right file.

The missing-file case ends with the path still absent, which is only half of the promise. The new case opens a missing path, stores a name and an ID with `SetPatientName`, and checks that the file exists. It then opens the path again and expects 0, since the file has no tests. That 0 is still informative, because a bad CRC in the file just written would give `QVP_OPEN_FAILED` instead. Reading the name and the ID back shows that the file holds what was written.

For the wrong CRC I write a separate case and leave the existing one alone, because that one ends by checking that the bytes are unchanged, and a save in the middle would blur it. The new file stores `FileCRC` as 12345678 and has one test with one reading. The first open must give `QVP_OPEN_FAILED`, then `SetPatientName` saves, and the next open must give 1. I also read the new name and the reading afterwards, so that a save which repaired the CRC but lost the test's data would not pass. I do not check the CRC value itself, because the header promises no particular number and the second open is what a caller depends on.

The slot case already shows that 1, 7 and 0xFFFF read the same file, and that slot 0 keeps its own. I add the closing side: slot 1 is closed with an empty path although its file was opened through slot 7. Slot 7 must then give an empty name, while slot 0 still gives "First". That rules out both a separate state for each number and a close that reaches across slots.

The opening comment mentions the library's unload, but the fixture's own comment says that `test_unload.cpp` does that on purpose. I reword it to describe the open and what the slot does afterwards, which is also the scope of the new cases.

All of this uses calls and helpers that the fixture already offers, so no header needs to change. The fixture closes both slots and sets test 1 current before each case, which is why the current-test case can start by expecting 1. Every expectation follows from the public header, so I expect the library to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Opening study files in the two slots, and the library's unload.
+// Opening study files in the two slots: what the open returns, and what the slot keeps, reads and writes
+// afterwards.
 #include "QvpFixture.h"
 
 namespace qvptest {
@@ -22,6 +23,18 @@
     EXPECT_EQ(2, lib.GetStudyCount(1, nullptr));
 }
 
+// A slot keeps its current test when it is opened on another file.
+TEST_F(OpenTest, KeepsTheCurrentTest) {
+    const std::string a = Write("a.qvp", StudyText().Test(1, {}).Test(2, {Reading()}));
+    const std::string b = Write("b.qvp", StudyText().Test(1, {}).Test(2, {Reading(), At(11, 0)}));
+    ASSERT_EQ(2, lib.OpenQVPFile(0, a.c_str()));
+    EXPECT_EQ(1, CurrentTest(0));
+    EXPECT_EQ(1, GetBP(0, 2, 1).result);  // makes test 2 current
+    EXPECT_EQ(2, lib.OpenQVPFile(0, b.c_str()));
+    EXPECT_EQ(2, CurrentTest(0));
+    EXPECT_EQ(11, GetBP(0, 0, 2).rec.Hour);  // test 0: the current one
+}
+
 // A missing path opens nothing, the slot reports no tests and no name, and no file is created.
 TEST_F(OpenTest, MissingFileGivesNoTestsAndCreatesNothing) {
     const std::string missing = dir.file("missing.qvp");
@@ -31,15 +44,29 @@
     EXPECT_FALSE(Exists(missing));
 }
 
-// An empty path closes the slot: it reports no tests and no name, and NewTest on it fails.
-TEST_F(OpenTest, EmptyPathClosesTheSlot) {
+// A later write creates the missing file, which then opens without a CRC failure.
+TEST_F(OpenTest, LaterWriteCreatesTheMissingFile) {
+    const std::string missing = dir.file("missing.qvp");
+    ASSERT_EQ(0, lib.OpenQVPFile(0, missing.c_str()));
+    EXPECT_EQ(1, lib.SetPatientName(0, "Ann Lee", "A-1"));
+    EXPECT_TRUE(Exists(missing));
+    EXPECT_EQ(0, lib.OpenQVPFile(0, missing.c_str()));
+    EXPECT_EQ("Ann Lee", PatientName(0).first);
+    EXPECT_EQ("A-1", PatientName(0).second);
+}
+
+// An empty or null path closes the slot: it reports no tests and no name, and NewTest on it fails.
+TEST_F(OpenTest, EmptyOrNullPathClosesTheSlot) {
     const std::string path =
         Write("a.qvp", StudyText().Section("PATIENT DATA").Key("Name", "Ann").Test(1, {}));
-    ASSERT_EQ(1, lib.OpenQVPFile(0, path.c_str()));
-    EXPECT_EQ(0, lib.OpenQVPFile(0, ""));
-    EXPECT_EQ(0, lib.GetStudyCount(0, nullptr));
-    EXPECT_EQ("", PatientName(0).first);
-    EXPECT_EQ(0, lib.NewTest(0));  // closed
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(none == nullptr ? "null path" : "empty path");
+        ASSERT_EQ(1, lib.OpenQVPFile(0, path.c_str()));
+        EXPECT_EQ(0, lib.OpenQVPFile(0, none));
+        EXPECT_EQ(0, lib.GetStudyCount(0, nullptr));
+        EXPECT_EQ("", PatientName(0).first);
+        EXPECT_EQ(0, lib.NewTest(0));  // closed
+    }
 }
 
 // A stored FileCRC that does not match makes the open return QVP_OPEN_FAILED, yet the tests and
@@ -58,7 +85,17 @@
     EXPECT_EQ(before, Bytes(path));
 }
 
-// Slot 0 is the first slot; 1, 7 and 0xFFFF all reach the same second slot.
+// A save certifies a file whose FileCRC was wrong: the next open succeeds and the test is still there.
+TEST_F(OpenTest, SaveCertifiesAFileWithAWrongCrc) {
+    const std::string path = Write("bad.qvp", StudyText().Key("FileCRC", "12345678").Test(1, {Reading()}));
+    ASSERT_EQ(QVP_OPEN_FAILED, lib.OpenQVPFile(0, path.c_str()));
+    ASSERT_EQ(1, lib.SetPatientName(0, "Ann Lee", "A-1"));
+    EXPECT_EQ(1, lib.OpenQVPFile(0, path.c_str()));
+    EXPECT_EQ("Ann Lee", PatientName(0).first);
+    EXPECT_EQ(1, GetBP(0, 1, 1).result);
+}
+
+// Slot 0 is the first slot; 1, 7 and 0xFFFF all reach the same second slot, which closes on its own.
 TEST_F(OpenTest, EverySlotOtherThanZeroIsTheSecond) {
     const std::string a =
         Write("a.qvp", StudyText().Section("PATIENT DATA").Key("Name", "First").Test(1, {}));
@@ -71,6 +108,9 @@
         EXPECT_EQ(2, lib.GetStudyCount(slot, nullptr)) << slot;
     }
     EXPECT_EQ("First", PatientName(0).first);
+    EXPECT_EQ(0, lib.OpenQVPFile(1, ""));
+    EXPECT_EQ("", PatientName(7).first);
+    EXPECT_EQ("First", PatientName(0).first);
 }
 
 }  // namespace
